In the Block Explorer, an entry in the profile list can be removed but not taken up again. To correct a scale or compare another type at the same place, the user has to read the row and retype its values by hand, which is slow and easy to get wrong. Let the user bring the chosen entry back into the input boxes, from a button beside the list or by double-clicking the row. A field should restore its offset, type, scale, add, field and unit; a byte proof its offset and length. The profile itself must not change.

The profile list is a one-way street today. lstProfile is created with an object name, the only button beside it is btnRemove, and the only connection made for its entries here is the one from btnRemove to removeEntry. Fields and proofs go in through addField and addProof, but an entry that needs a small correction has to be rebuilt from the text of its row. With a scale such as 0.1 and an add of -273.15, one mistyped digit gives a profile that reads wrong temperatures.

The data needed to go back is already there. LayoutProfile::field returns a FieldFormat with offset, type, scale, add and unit, and proof() returns entries with an offset and their bytes. Each list item carries its entry number under ItemRole: a field index below FieldCount, or FieldCount plus the proof index. Parsing the row text would be the wrong route, because that text is meant for display and is probably formatted for the locale. I therefore decode ItemRole and read m_profile directly.

I want both a button and a double click. The button makes the feature easy to find and usable from the keyboard, and the double click is the natural gesture on a list row. One local lambda, load, serves both, so the two cannot drift apart. It stays local to buildWidgets because nothing else needs it, and the button can be a local variable for the same reason. The button layout changes slightly: Load and Remove go into a vertical layout with a stretch below them, so both stay at the top beside the list.

For a field, the order of the steps matters a little. The scale and add boxes probably redraw the selection whenever they change, and doing that with a half-restored selection would compute a value and a chart that nobody asked for. I block the signals of spbScale and spbAdd while they are set, then finish with select, which takes the offset and the type together and should redraw once everything is in place. The field and unit boxes are set in between. The signals of cbbField are not blocked, because its change handler probably decides whether cbbUnit is enabled, and that must follow the restored field.

Take a Maximum field stored as U16LE at offset 100 with scale 0.1, add -273.15 and Celsius, while the boxes have since moved to offset 200, type U8 and scale 1. Today a double click on its row leaves the boxes at 200, U8 and 1. With load, the boxes go to offset 100, U16LE, 0.1 and -273.15, with Maximum and °C chosen. The user can then correct the scale and add the field again. Since setField assigns to the slot of that field, the corrected format replaces the old one.

A proof holds less, so less is restored. For four bytes stored at offset 14900, spbProofLength becomes 4 and spbOffset becomes 14900, while type, scale and add stay as they are because a proof has none of them. The length always arrives as a number, since the proof keeps its bytes and not how their count was chosen. Adding a proof again appends a second one, because addProof on the profile only appends. Someone who wants to replace a proof still removes the old one, and I leave that rule alone.

The edge cases are few. With no current row, currentItem is null and load returns without touching anything. The lambda only reads m_profile and does not rebuild the list, so it is safe to run from the list's own double-click signal. Entries made in this window get their values from the same boxes, so those values should fit the ranges and decimals of the boxes.

A test should add a field with a distinctive scale and add, move the boxes elsewhere, load the entry and check offset, type, scale, add, field and unit. A second case should do the same for a proof's offset and length. Both should check that the profile is the same before and after loading, and that pressing the button with no row chosen changes nothing.

@@ -7,6 +7,7 @@
  * search over a copy of the history fills the candidates tree, and a double click on a candidate
  * selects it. Fields and byte proofs picked here build m_profile, which is previewed against the
  * current frame and saved as JSON to the save folder, after which the shared catalog is reloaded.
+ * An entry of m_profile can be loaded back into the boxes, to be corrected and added again.
  */
 #include "blockexplorer.h"
 
@@ -271,6 +272,9 @@
     btnAddProof->setToolTip(tr("The selected bytes as they stand in the current frame prove the profile"));
     lstProfile = new QListWidget;
     lstProfile->setObjectName(QStringLiteral("lstProfile"));
+    auto* btnLoad = new QPushButton(tr("Load"));
+    btnLoad->setObjectName(QStringLiteral("btnLoad"));
+    btnLoad->setToolTip(tr("Put the chosen entry back into the boxes; a double click on it does the same"));
     btnRemove = new QPushButton(tr("Remove"));
     lblPreview = new QLabel;
     lblPreview->setObjectName(QStringLiteral("lblPreview"));
@@ -293,7 +297,11 @@
     profileForm->addRow(tr("Proof"), proofRow);
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(lstProfile, 1);
-    listRow->addWidget(btnRemove, 0, Qt::AlignTop);
+    auto* listButtons = new QVBoxLayout;
+    listButtons->addWidget(btnLoad);
+    listButtons->addWidget(btnRemove);
+    listButtons->addStretch();
+    listRow->addLayout(listButtons);
     profileForm->addRow(tr("Holds"), listRow);
     profileForm->addRow(tr("Readings"), lblPreview);
     auto* saveRow = new QHBoxLayout;
@@ -345,6 +353,33 @@
     });
     connect(btnAddField, &QPushButton::clicked, this, &BlockExplorer::addField);
     connect(btnAddProof, &QPushButton::clicked, this, &BlockExplorer::addProof);
+    // Puts an entry of the profile back into the boxes; the profile itself is only read.
+    const auto load = [this](const QListWidgetItem* item) {
+        if (!item)
+            return;
+        const int entry = item->data(ItemRole).toInt();
+        if (entry >= LayoutProfile::FieldCount) {
+            // A proof has a place and a length, but no type, scale or add: those boxes stay.
+            const LayoutProfile::Proof& proof = m_profile.proof()[entry - LayoutProfile::FieldCount];
+            spbProofLength->setValue(proof.bytes.size());
+            spbOffset->setValue(proof.offset);
+            return;
+        }
+        const LayoutProfile::FieldFormat& format = m_profile.field(Field(entry));
+        {
+            // No redraw with the new scale on the old offset: select() below redraws for all.
+            const QSignalBlocker scaleBlocker(spbScale);
+            const QSignalBlocker addBlocker(spbAdd);
+            spbScale->setValue(format.scale);
+            spbAdd->setValue(format.add);
+        }
+        // Not blocked: the unit box is enabled or disabled as the field changes.
+        cbbField->setCurrentIndex(cbbField->findData(entry));
+        cbbUnit->setCurrentIndex(cbbUnit->findData(int(format.unit)));
+        select(format.offset, format.type);
+    };
+    connect(btnLoad, &QPushButton::clicked, this, [this, load] { load(lstProfile->currentItem()); });
+    connect(lstProfile, &QListWidget::itemDoubleClicked, this, load);
     connect(btnRemove, &QPushButton::clicked, this, &BlockExplorer::removeEntry);
     // The stored name is trimmed, so a name of blanks counts as empty when saving.
     connect(ledName, &QLineEdit::textChanged, this, [this](const QString& name) {
